The dashboard import code repeats itself. patchDatasource checks by hand, at each level, that a JSON value is an object, that it has a given member and that the member is an array. The reading of importedUrl and the patching of a single datasource member repeat parts of that check. The two printed result lines each build the same arrow, defusing and newline, and the parsed document is tested for being an object and then converted again later. Please simplify this so that the walk is easy to read and to extend. The patched documents, printed text and error messages must stay exactly the same.

The core of patchDatasource is small: patch the panels, patch their targets, then patch the template variables. In the present code that intent is buried under lookups. Each level calls json::AsObject, compares the result with nullptr, calls find, compares the iterator with end(), and often calls json::AsArray as well. The function does this for "panels", "targets", "templating" and "list", with slightly different control flow each time: return in some places, continue in another, and a nested if elsewhere.

The same lookup appears outside that function too. PointMemberAt performs it for "datasource", and the end of ImportDashboardDocument performs it for "importedUrl" in Grafana's reply. All of these ask one question: does this value have a member with this name, and if so, where is it? I want that question answered in one place, so that each user only says which member it needs and what to do when the member is absent.

I therefore introduce Member, which takes a json::Value and a key and returns a pointer to the member. It returns nullptr when the value is not an object or has no such key. Both absences can share one result because none of the present lookups treats them differently. On top of it, ArrayMember returns the member as an array, or nullptr when the member is missing or holds another kind. That covers "panels", "targets" and "list".

The inner loops over targets and variables are also identical: both call PointMemberAt on each entry of an array. PointEntriesAt takes over that loop, given the holder and the name of its array member. The panels keep their own loop because each panel needs two actions: its own datasource is patched first, and then the entries of its targets. Using PointEntriesAt for the panels as well would require a second pass over the same array for the targets, which is no simpler.

One asymmetry has to survive. When "panels" is missing or is not an array, patchDatasource returns before it looks at "templating", so the template variables stay unpatched as well. The comment beside that return says so explicitly. I keep both the early return and the comment. It would be tempting to turn the panels part into a plain conditional block in the style of the templating part, but then a document without panels would start to have its variables patched, and that is a change of behaviour.

The explicit skip of panels that are not objects can go. PointMemberAt already does nothing for a value that is not an object, and ArrayMember returns nullptr for such a value, so PointEntriesAt does nothing either. A panel equal to 7 is passed to both calls and comes out as 7. The same reasoning covers a "templating" member that is a number or an array: Member finds it, and the lookup of "list" inside it then gives nullptr.

As an example, take a document whose only panel has a datasource object with uid "old" and targets holding one object with the same kind of datasource followed by the number 7. Its templating list holds one variable whose datasource is the text "main". With the uid "abc", the present code changes the uid of the panel and of the first target to "abc", and leaves 7 and "main" alone. The new code reaches the same two objects in the same order and leaves the same two values untouched. If "panels" is removed from that document, both versions change nothing.

In ImportDashboardDocument, the parsed value is checked with json::AsObject and then moved into dashboard. Later the conversion is repeated, with a comment explaining why it cannot be null. If I move the value first and take the pointer from dashboard, one conversion serves both the check and the three erase calls, and the explanatory comment is no longer needed. The check still comes before ensureLokiDatasource, so a document such as [] still fails with the same message before the datasource is requested.

That pointer now lives across the call to ensureLokiDatasource, so I have to be sure it stays valid. The call receives only cfg, and dashboard is a local variable that nobody reassigns in between. The pointer is last used by the erase calls, before dashboard is handed to patchDatasource and then moved into the request body. The present reference named doc also remains in scope past that move without being used, so the new form adds no hazard.

The two output lines share a shape: two spaces, the arrow, a label, a colon, a value passed through term::ForStdout with term::kOneLine, and a newline. PrintResult holds that shape once and takes the label and the raw value. Keeping the defusing inside it means that a further result line gets the same treatment. The address is still built from http::Redacted(base), so the redaction stays at the place that knows the value is an address. I considered term::MarkLine, but its mark is meant to be styled and it prints its message as it is, so the value would still need separate defusing.

For the reply, an importedUrl of "/d/abc/runs" gives one line in both versions: the label "Dashboard URL", then the redacted base followed directly by "/d/abc/runs". An importedUrl of 5 gives no line and still returns success, and so does a reply that is an array or an object without that member. In the new code these cases meet in a single test for a null path. Member takes a mutable value, which suits the reply because result is a local that is not const.

Callers need no adaptation. The set-up code calls importDashboard, and the unit tests call patchDatasource directly and capture the standard output of importDashboard, so both the patched values and the printed bytes matter. The signatures stay as they are, and the helpers are confined to the unnamed namespace. Tests should pin down the document without panels, a panel that is not an object, a templating member of the wrong kind, and the exact text of both result lines. Some of these are probably covered already, which still has to be checked.

@@ -13,6 +13,20 @@
 namespace quillmar::grafana {
 namespace {
 
+// The member `key` of `holder`, or nullptr when holder is not an object or has no such member.
+json::Value* Member(json::Value& holder, const std::string& key) {
+  json::Object* obj = json::AsObject(holder);
+  if (obj == nullptr) return nullptr;
+  auto it = obj->find(key);
+  return it == obj->end() ? nullptr : &it->second;
+}
+
+// The same member as an array, or nullptr when it is missing or holds another kind.
+json::Array* ArrayMember(json::Value& holder, const std::string& key) {
+  json::Value* member = Member(holder, key);
+  return member == nullptr ? nullptr : json::AsArray(*member);
+}
+
 // Sets the "uid" of `ref` when it is a datasource object; references given as text and
 // other values stay as they are.
 void PointAt(json::Value& ref, std::string_view uid) {
@@ -24,9 +38,20 @@
 // Patches the "datasource" member of `holder` only when holder is an object that already has one;
 // a datasource member is never added where none exists.
 void PointMemberAt(json::Value& holder, std::string_view uid) {
-  json::Object* obj = json::AsObject(holder);
-  if (obj == nullptr) return;
-  if (auto it = obj->find("datasource"); it != obj->end()) PointAt(it->second, uid);
+  if (json::Value* datasource = Member(holder, "datasource")) PointAt(*datasource, uid);
+}
+
+// Patches every entry of the array member `key` of `holder`, when there is such an array.
+void PointEntriesAt(json::Value& holder, const std::string& key, std::string_view uid) {
+  if (json::Array* entries = ArrayMember(holder, key)) {
+    for (json::Value& entry : *entries) PointMemberAt(entry, uid);
+  }
+}
+
+// Prints one result line of the import, the value defused as one line.
+void PrintResult(std::string_view label, std::string_view value) {
+  term::Out("  \u2192 " + std::string(label) + ": " + term::ForStdout(value, term::kOneLine) +
+            "\n");
 }
 
 }  // namespace
@@ -36,30 +61,16 @@
 // are not objects are skipped. A missing or mistyped "templating" part ends the walk quietly after
 // the panels.
 void patchDatasource(json::Value& dashboard, std::string_view uid) {
-  json::Object* doc = json::AsObject(dashboard);
-  if (doc == nullptr) return;
-  auto panels = doc->find("panels");
+  json::Array* panels = ArrayMember(dashboard, "panels");
   // Returning here also skips the template variables, so a document without a "panels" array is
   // left wholly unpatched.
-  if (panels == doc->end() || json::AsArray(panels->second) == nullptr) return;
-  for (json::Value& panel : *json::AsArray(panels->second)) {
-    json::Object* p = json::AsObject(panel);
-    if (p == nullptr) continue;
+  if (panels == nullptr) return;
+  for (json::Value& panel : *panels) {
     PointMemberAt(panel, uid);
-    auto targets = p->find("targets");
-    if (targets == p->end()) continue;
-    if (json::Array* list = json::AsArray(targets->second)) {
-      for (json::Value& target : *list) PointMemberAt(target, uid);
-    }
+    PointEntriesAt(panel, "targets", uid);
   }
-  auto templating = doc->find("templating");
-  if (templating == doc->end()) return;
-  json::Object* t = json::AsObject(templating->second);
-  if (t == nullptr) return;
-  auto list = t->find("list");
-  if (list == t->end()) return;
-  if (json::Array* variables = json::AsArray(list->second)) {
-    for (json::Value& variable : *variables) PointMemberAt(variable, uid);
+  if (json::Value* templating = Member(dashboard, "templating")) {
+    PointEntriesAt(*templating, "list", uid);
   }
 }
 
@@ -68,23 +79,22 @@
 Status ImportDashboardDocument(const config::Config& cfg, std::string_view document) {
   auto parsed = json::Parse(document);
   if (!parsed) return Fail(Wrap("parsing dashboard JSON", parsed.error()));
-  if (json::AsObject(*parsed) == nullptr) {
+  json::Value dashboard = std::move(*parsed);
+  json::Object* doc = json::AsObject(dashboard);
+  if (doc == nullptr) {
     return Fail("parsing dashboard JSON: the document is not a JSON object");
   }
-  json::Value dashboard = std::move(*parsed);
 
   // The uid may be empty without an error; patchDatasource then writes "uid": "" into each
   // datasource object.
   auto uid = ensureLokiDatasource(cfg);
   if (!uid) return Fail(Wrap("creating Loki datasource", uid.error()));
-  term::Out("  \u2192 Loki datasource UID: " + term::ForStdout(*uid, term::kOneLine) + "\n");
+  PrintResult("Loki datasource UID", *uid);
 
-  // The object check made after parsing still holds, so AsObject cannot be null here.
-  json::Object& doc = *json::AsObject(dashboard);
   // Erasing an absent key changes nothing, so documents without these members pass unchanged.
-  doc.erase("id");
-  doc.erase("__inputs");
-  doc.erase("__requires");
+  doc->erase("id");
+  doc->erase("__inputs");
+  doc->erase("__requires");
   patchDatasource(dashboard, *uid);
 
   json::Object body;
@@ -110,15 +120,11 @@
   // "importedUrl", only skips the address line.
   auto result = json::Parse(reply->body);
   if (!result) return {};
-  const json::Object* obj = json::AsObject(*result);
-  if (obj == nullptr) return {};
-  auto url = obj->find("importedUrl");
-  if (url == obj->end() || json::AsString(url->second) == nullptr) return {};
-  // The address is the redacted base followed by Grafana's relative "importedUrl", defused as one
-  // line.
-  term::Out("  \u2192 Dashboard URL: " +
-            term::ForStdout(http::Redacted(base) + *json::AsString(url->second), term::kOneLine) +
-            "\n");
+  const json::Value* url = Member(*result, "importedUrl");
+  const std::string* path = url == nullptr ? nullptr : json::AsString(*url);
+  if (path == nullptr) return {};
+  // The address is the redacted base followed by Grafana's relative "importedUrl".
+  PrintResult("Dashboard URL", http::Redacted(base) + *path);
   return {};
 }
 
